The frame and packet benchmarks each measure a single payload size: 512 bytes for `McuFrames` and `LegacyFrames`, and 2055 bytes for `RtxPackets`. Real traffic is often much shorter, for example a response with one status byte, and there the fixed cost per frame matters more than the cost per byte. Please run these three benchmarks with short payloads as well as with the largest ones they allow for, keep the present sizes, and report frames per second next to bytes per second. It is fine that the payload size becomes part of the reported benchmark names.

The three benchmarks that parse sound input fix their payload size in the body. `McuFrames` and `LegacyFrames` pad the header with 512 bytes of 0x5A, and `RtxPackets` packs 2055 bytes of 0x12. Each reports its result through `SetBytesProcessed` alone. The output therefore says how quickly long frames pass, and it says nothing about what a frame costs regardless of its length.

That gap matters because the links carry many short frames. The data of an MCU response is often a single status byte, and a confirmation for a programmed flash block has seven data bytes after its primitive. For such input, finding the head, reading the length and handling the result probably outweigh the checksum loop. A change that makes the work per frame slower would barely move the figure for a 512-byte payload, so these benchmarks could hide it.

The natural tool is the argument mechanism of the benchmark library. Each benchmark reads its payload size from `state.range(0)` and is registered with several values through `Arg`. The alternative is a separate function for each size, but that would copy the loop and the check for lost frames several times. Another option is one line with mixed lengths, which is closer to real traffic, but its single figure could not separate the cost per frame from the cost per byte. Separate sizes make the two costs comparable.

The length field is what makes this more than a changed `resize` call. In `McuFrames`, the bytes 0x07 and 0x02 announce 519, which is the 512 payload bytes plus the seven that `EM_PROTOCOL_HEAD_SIZE` stands for. In `LegacyFrames`, the bytes 0x00 and 0x02 announce 512, the payload alone. If only the padding varied, the announced length would no longer match the frame. Both fields are two bytes with the low byte first, so one small helper, `PutLength`, can write them, and each benchmark passes the position and the value that its format needs.

Take a payload of 1 in `McuFrames`. At present it cannot be asked for, and every frame has 11 header bytes, 512 padding bytes and one check byte, which makes 524 bytes and a line of 524,000. With the argument 1, the length field holds 8, stored as 0x08 and 0x00, the frame has 13 bytes and the line has 13,000. Each iteration then counts 13,000 bytes and 1000 frames. With the argument 512, `PutLength` writes 0x07 and 0x02 again, so the line has the same bytes as today and the old figure keeps its meaning.

The same holds for `LegacyFrames`. The argument 512 gives 0x00 and 0x02 as before, while the argument 1 gives 0x01 and 0x00 and a frame of seven bytes including the check byte. `RtxPackets` needs no length handling of its own, because `PackFlPacket` builds the packet around any payload that is neither empty nor longer than a packet holds. A payload of 8 becomes a packet of 13 bytes, since a packet has five bytes beside its payload, and 2055 becomes 2060.

The largest sizes should come from the limits and not from guesses. For MCU frames, `EM_UART_MSG_MAX_LEN` is 1024 and a frame without data has 12 bytes, so the largest payload is 1012. `McuFrameParser` takes its limit as the largest frame accepted, so a frame of exactly 1024 bytes is still valid. The legacy reader is given 1000 as its `maxPayload` and drops only payloads that are longer. I name that 1000 once and use it both for the `GetLine` call and for the registration, so that the two cannot drift apart. The resulting frame of 1006 bytes fits into `out`, which has 1024. For the radio packets, 2055 is already `EM_CFG_MAX_FALSH_PAYLOAD_SIZE`, so the registration can use that constant.

Bytes per second alone would be awkward to compare across sizes, because short frames naturally give a lower figure. `SetItemsProcessed` adds the number of frames per second, and its inverse is the time per frame. Comparing that time at a payload of 1 and at the largest payload shows how much is fixed cost. All three benchmarks need both rates, so one helper sets them: the two line benchmarks pass `kFrames`, and `RtxPackets` passes 1, because it parses one packet per iteration.

The visible side effect is the naming. The library appends the argument, so `McuFrames` becomes `McuFrames/1`, `McuFrames/512` and `McuFrames/1012`. A filter that contains just the name still selects all of them, but one anchored to the exact old name no longer matches. `Docs/performance.md` probably quotes the old names and has to be checked. `McuGarbage` takes no argument and keeps its name, because it compares two amounts of garbage and has no payload.

Some comments become false along the way. The explanation in `McuFrames` with 524 and 524,000 holds for one size only, so it has to describe the header and the check byte without a fixed total. The opening comment should say that frames per second are reported too, and what the number after a name means. Without that, a reader of the output would have to look for the meaning in the registrations.

The existing checks are the right ones to pin this down. Both line benchmarks call `SkipWithError` when `found` differs from `kFrames`, and `RtxPackets` does so when a packet is refused. These checks now apply at every registered size, so a wrongly written length field or a limit that is off by one should show up as an error and not as a misleading speed. I leave the checks as they are, and a run of the benchmarks should confirm that every size completes without an error.

@@ -1,5 +1,6 @@
-// How fast the parsers of the serial links take sound frames, in bytes per second of line data. Run by hand;
-// see Docs/performance.md.
+// How fast the parsers of the serial links take sound frames, in bytes per second of line data and in frames
+// per second. A number behind the name of a benchmark is the payload of its frames in bytes: short ones show
+// what a frame costs, long ones what a byte costs. Run by hand; see Docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +29,34 @@
   return all;
 }
 
+// The most data that fits into an MCU frame of EM_UART_MSG_MAX_LEN bytes.
+constexpr int64_t kMcuMaxPayload = McuFrame::EM_UART_MSG_MAX_LEN - McuFrame::EM_MIN_UART_FRAME_LENGTH;
+
+// The longest payload that LegacyFrames lets its reader accept.
+constexpr uint16_t kLegacyMaxPayload = 1000;
+
+// The payload size that this run was registered with, in bytes.
+size_t PayloadSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Writes `length` to the two bytes at `at`, low byte first, as the MCU and the legacy frames have it.
+void PutLength(std::vector<uint8_t>& frame, size_t at, size_t length) {
+  frame[at] = static_cast<uint8_t>(length & 0xFFU);
+  frame[at + 1] = static_cast<uint8_t>((length >> 8U) & 0xFFU);
+}
+
+// Reports both rates of a run whose every iteration parsed `bytes` bytes that hold `frames` frames.
+void SetRates(benchmark::State& state, size_t bytes, size_t frames) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+
 void McuFrames(benchmark::State& state) {
-  std::vector<uint8_t> frame = {0xAA, 0xDD, 0x07, 0x02, 0x01, 0x90, 0x02, 0x00, 0x02, 0x01, 0xA3};
-  // 11 header bytes plus 512 of padding plus the check byte added by Repeat make 524 bytes a
-  // frame, so 524,000 bytes a line.
-  frame.resize(frame.size() + 512, 0x5A);
+  const size_t payload = PayloadSize(state);
+  std::vector<uint8_t> frame = {0xAA, 0xDD, 0x00, 0x00, 0x01, 0x90, 0x02, 0x00, 0x02, 0x01, 0xA3};
+  // The length counts the seven header bytes behind it as well as the payload.
+  PutLength(frame, McuFrame::EM_LEN_L, payload + McuFrame::EM_PROTOCOL_HEAD_SIZE);
+  // 11 header bytes plus the payload plus the check byte added by Repeat make a frame.
+  frame.resize(frame.size() + payload, 0x5A);
   const std::vector<uint8_t> line = Repeat(frame);
   while (state.KeepRunning()) {
     // A new parser over the whole line each iteration. Only frames that Unpack also accepts are
@@ -44,10 +68,10 @@
     }
     if (found != kFrames) state.SkipWithError("a frame was lost");
   }
-  // Iterations × 524,000 bytes gives the bytes-per-second figure.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  SetRates(state, line.size(), kFrames);
 }
-BENCHMARK(McuFrames);
+// From a response that carries only its status byte to the longest frame.
+BENCHMARK(McuFrames)->Arg(1)->Arg(512)->Arg(kMcuMaxPayload);
 
 // The counter says how many times longer 10 MiB of a byte that could begin a frame take than 1 MiB.
 void McuGarbage(benchmark::State& state) {
@@ -73,8 +97,11 @@
 BENCHMARK(McuGarbage);
 
 void LegacyFrames(benchmark::State& state) {
-  std::vector<uint8_t> frame = {0xAA, 0xDD, 0xB1, 0x00, 0x02};
-  frame.resize(frame.size() + 512, 0x5A);
+  const size_t payload = PayloadSize(state);
+  std::vector<uint8_t> frame = {0xAA, 0xDD, 0xB1, 0x00, 0x00};
+  // Here the length behind tag and type counts the payload alone.
+  PutLength(frame, 3, payload);
+  frame.resize(frame.size() + payload, 0x5A);
   const std::vector<uint8_t> line = Repeat(frame);
   std::vector<uint8_t> out(1024);
   while (state.KeepRunning()) {
@@ -89,22 +116,23 @@
     };
     SerialLineReader reader(1024);
     size_t found = 0;
-    while (reader.GetLine(out.data(), 1000, refill) > 0) ++found;
+    while (reader.GetLine(out.data(), kLegacyMaxPayload, refill) > 0) ++found;
     if (found != kFrames) state.SkipWithError("a frame was lost");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  SetRates(state, line.size(), kFrames);
 }
-BENCHMARK(LegacyFrames);
+BENCHMARK(LegacyFrames)->Arg(1)->Arg(512)->Arg(kLegacyMaxPayload);
 
 void RtxPackets(benchmark::State& state) {
   // Packed once outside the loop, so only parsing is timed.
-  const Rtx::Bytes packet = Rtx::PackFlPacket(Rtx::Bytes(2055, 0x12));
+  const Rtx::Bytes packet = Rtx::PackFlPacket(Rtx::Bytes(PayloadSize(state), 0x12));
   while (state.KeepRunning()) {
     if (!Rtx::ParseFlPacket(packet)) state.SkipWithError("the packet was refused");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
+  SetRates(state, packet.size(), 1);
 }
-BENCHMARK(RtxPackets);
+// The size of a program confirmation, its primitive included, and the longest payload of a packet.
+BENCHMARK(RtxPackets)->Arg(Rtx::EM_SIZE_PROG_FLASH_CFM + 1)->Arg(Rtx::EM_CFG_MAX_FALSH_PAYLOAD_SIZE);
 
 }  // namespace
 
